The sound run test accepts too much. It takes the loudest sample and the number of loud samples over both stereo sides together, so a tone at the wrong pitch, played twice or too weak on one side still passes. A Volume.sav from an earlier run also counts as saved.

Each side of the capture should be judged for level, pitch and a single pass, and the saved volumes should come from this run. We also want a case where a prepared channel that is never played stays silent, with the capture unaffected by an inherited SDL_DISKAUDIOFILE.

The tone test already does the expensive part: it starts a real child, lets a script play a WAV and reads the raw bytes the disk driver wrote. What it concludes from those bytes is thin. It walks all 16-bit samples as one sequence, keeps the largest absolute value and counts the samples beyond 3000. That establishes that something of about the right level lasted for a while, but not that it is the tone that went in.

The cause is that the loop ignores two structures in the data. The output is stereo, so neighbouring samples belong to different sides, and the signal is periodic, so its pitch can be measured. Once the samples are merged into one peak and one count, neither can be recovered.

A weak right side shows the first gap. Suppose the left side peaks at 6000 and the right at 4000. The present peak is 6000, which is accepted. The left side gives about 8820 loud samples and the right about 6100, so the count is well above 10000 and the test passes. Measured per side, the right peak of 4000 lies outside 6000 plus or minus 300, and the test fails and names the right side.

Pitch and repetition show the second gap. A tone of 880 Hz lasting the same 0.3 s spends the same share of its time above half its peak, so it passes today. So does a tone played twice, because the loud count only has a lower limit. In the new measurement the 880 Hz tone has a period of about 50 frames instead of about 100, and both faults give about 264 cycles where one pass has 132.

I therefore want a small measuring function that looks at one side of the capture and returns its peak, its loud samples, its number of rising swings and the typical distance between two of them. A swing counts only when the signal has been below -3000 and then goes above 3000. Plain zero crossings would be simpler, but silence and small noise around zero could create false ones, whereas this hysteresis needs a real cycle of the tone.

For the distance I take the median rather than the average. The child writes its audio while other threads run, so a short gap in the stream is conceivable, and the present checks tolerate one. A gap makes one distance very long, which would pull an average away from 100 but leaves the median alone. For the correct tone the distances are 100 or 101 frames, since 44100 / 440 is about 100.2.

The limits have to be fair to the program as it stands. The present check asks for 44100 bytes, which is 11025 frames and less than the tone's 13230, so the tail may be missing from the capture. Requiring exactly 132 swings would be stricter than that. I ask for at least half of them and at most 132, because a single pass cannot contain more and a second pass would.

The tolerance of 10 frames on the period is deliberately wide. The existing comments reckon with 44100 frames per second, but the rate the engine opens the output with still has to be checked. At 48000 the period would be about 109 frames, which is still accepted, while a tone an octave too high or too low, at about 50 or 200 frames, is far outside. The swing count does not depend on the output rate at all.

The existing requirements stay. The minimum capture size is unchanged, the peak is still 6000 plus or minus 300 but now for each side, and the loud samples of both sides together must still exceed 10000. The sample decoding also stays as it is, with the unsigned casts that keep the low byte from spreading its sign. An incomplete frame at the very end is skipped, which cannot matter with thousands of frames.

The check for Volume.sav has a separate weakness. It searches the whole HOME, so a file left there by an earlier run satisfies it even if this run saves nothing. Earlier saved volumes could probably also influence the level the test measures. omrtest::TempHome sets a private HOME for its lifetime, so creating one at the start of the test solves both. The search itself can stay, because it reads HOME at that moment.

The silent case needs the same archive, the same library declarations and nearly the same script. Copying all of that would leave two lists of functions whose positions must match the numbers in the calls. I prefer to turn the setup into a function with a flag for playing, and to put the run, the exit code check and the message box check into another. Both contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when a step fails.

When the script does not play, it sleeps for 500 ms before it reaches the same polling loop. Without the sleep it would probably leave at once, and a channel that wrongly started on its own would hardly have time to be heard. The tone is 0.3 s long, so 500 ms covers all of it. The polling loop then also requires that the channel is not reported as playing, since otherwise the run would not end with 0.

The silent case expects a peak of exactly 0 on both sides. An empty capture satisfies this too, and I accept that, because whether the output is opened before anything plays is the engine's affair. It does make the capture path important: if an inherited SDL_DISKAUDIOFILE won over the one set for the child, the sound would land elsewhere and silence would be reported wrongly. The environment loop already drops inherited values of other variables for exactly this reason, so SDL_DISKAUDIOFILE belongs in the same condition.

Together the two tone cases pin down a contrast: the same game with the same archive gives 132 cycles at half amplitude when the channel is played, and nothing when it is only prepared. I considered a case with a loop count of two, but what the engine does with that count should be checked first, and the upper limit of 132 swings already covers the single pass the script asks for. The opening comment speaks of one tone test and one other, so it has to describe the new arrangement.

@@ -20,11 +20,12 @@
 #include "vm/vm_data_type.h"
 
 // Runs generated games as a child process and judges them by exit code, by what they print to
-// stderr and, for sound, by the raw bytes SDL's disk driver wrote. The tone test puts an ini, an
-// archive with a WAV and a script program into a game folder, starts the child through
-// RunWithDiskAudio and reads the capture once the child has ended. The other test breaks the
-// archive and goes through the shared RunGame helper. The folder must be filled before the start,
-// because the child gets no arguments, only that folder as its working directory.
+// stderr and, for sound, by the raw bytes SDL's disk driver wrote. The two tone tests put an ini,
+// an archive with a WAV and a script program into a game folder, start the child through
+// RunWithDiskAudio and read the capture once the child has ended; one script plays the tone, the
+// other only prepares it. The last test breaks the archive and goes through the shared RunGame
+// helper. The folder must be filled before the start, because the child gets no arguments, only
+// that folder as its working directory.
 extern char** environ;
 
 namespace {
@@ -44,7 +45,7 @@
     // values are dropped because getenv commonly returns the first of two equal names, which would
     // beat the ones appended below.
     if (v.rfind("SDL_AUDIODRIVER=", 0) == 0 || v.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
-        v.rfind("OMRELRUN_HEADLESS=", 0) == 0)
+        v.rfind("OMRELRUN_HEADLESS=", 0) == 0 || v.rfind("SDL_DISKAUDIOFILE=", 0) == 0)
       continue;
     env.emplace_back(v);
   }
@@ -84,11 +85,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SoundRunTest, ChannelPlaysTheToneAtHalfVolume) {
-  apptest::GameFolder game;
+// The tone of the sound games: 0.3 s at 440 Hz, so 132 cycles of about 100 frames each.
+constexpr int kToneRate = 44100;
+constexpr int kToneFrames = 13230;
+constexpr double kToneFrequency = 440.0;
+constexpr double kToneAmplitude = 12000.0;
+constexpr int kToneCycles = 132;
+
+// A sample beyond this, half the tone's peak in the output, counts as loud.
+constexpr int kLoud = 3000;
+
+// What one side of a 16-bit stereo capture holds.
+struct SideMeasure {
+  int peak = 0;
+  size_t loud = 0;  // samples beyond kLoud, up or down
+  int rises = 0;    // swings from below -kLoud to above kLoud, one for each cycle
+  int period = 0;   // the median distance between two rises in frames; 0 with fewer than two
+};
+
+// Measures the left side (0) or the right side (1) of the capture.
+SideMeasure MeasureSide(const std::vector<char>& bytes, size_t side) {
+  SideMeasure m;
+  std::vector<int> distances;
+  bool low = false;
+  size_t lastRise = 0;
+  // A stereo frame is 4 bytes, the left sample in front of the right one.
+  for (size_t frame = 0; frame * 4 + 3 < bytes.size(); ++frame) {
+    const size_t i = frame * 4 + side * 2;
+    // The low byte comes first, and the unsigned casts stop it from spreading its sign. Bytes 90
+    // E8 give 0xE890, which int16_t turns into -6000.
+    const int sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    m.peak = std::max(m.peak, std::abs(sample));
+    if (std::abs(sample) > kLoud) ++m.loud;
+    if (sample < -kLoud) low = true;
+    if (low && sample > kLoud) {
+      if (m.rises > 0) distances.push_back(int(frame - lastRise));
+      ++m.rises;
+      lastRise = frame;
+      low = false;
+    }
+  }
+  if (!distances.empty()) {
+    // The median, so that a gap in the stream does not count as a change of pitch.
+    const auto middle = distances.begin() + ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    m.period = *middle;
+  }
+  return m;
+}
+
+// Fills the folder with a game that prepares the tone on a streaming channel and, with play, also
+// plays it. The script ends once the channel is not playing.
+void WriteToneGame(const apptest::GameFolder& game, bool play) {
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("SoundGame", "RunGameSound")));
-  // 0.3 s of a 440 Hz tone, amplitude 12000.
-  const std::vector<int16_t> tone = omrtest::SinePcm(2, 44100, 13230, 440.0, 12000.0);
+  const std::vector<int16_t> tone =
+      omrtest::SinePcm(2, kToneRate, kToneFrames, kToneFrequency, kToneAmplitude);
   omrtest::ZpkWriter archive;
   // The member carries the extension, while the script asks for plain "se01".
   archive.Add("se01.wav", omrtest::MakeWav(omrtest::WavSpec().Pcm(omrtest::PcmBytes(tone))));
@@ -131,9 +182,15 @@
   w.Emit("PUSH", {1});
   w.Emit("CALLHLL", {lib, 14});
   w.Emit("POP");
-  w.Emit("PUSH", {1});
-  w.Emit("CALLHLL", {lib, 11});  // PlayChannel(1)
-  w.Emit("POP");
+  if (play) {
+    w.Emit("PUSH", {1});
+    w.Emit("CALLHLL", {lib, 11});  // PlayChannel(1)
+    w.Emit("POP");
+  } else {
+    // Longer than the tone, so that a channel that started by itself would be heard.
+    w.Emit("PUSH", {500});
+    w.Emit("CALLSYS", {21});  // system.Sleep(500)
+  }
   // The script polls until the channel falls silent; leaving main right after PlayChannel would
   // end the game before the tone was written.
   w.PlaceLabel("wait");
@@ -146,7 +203,11 @@
   w.PlaceLabel("done");
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(game.WriteProgram(w));
-
+}
+
+// Runs the game, which must end with 0 and show no message box, and reads what it sent to the
+// output into bytes.
+void RunAndCapture(const apptest::GameFolder& game, std::vector<char>& bytes) {
   const std::filesystem::path capture = game.Path() / "capture.raw";
   const std::filesystem::path errors = game.Path() / "stderr.txt";
   const int code = RunWithDiskAudio(game.Path(), capture, errors);
@@ -155,29 +216,49 @@
   ASSERT_EQ(code, 0) << errorText;
   EXPECT_EQ(errorText.find("MessageBox["), std::string::npos) << errorText;
 
-  // The output is 16-bit stereo: the tone's peak at half amplitude, group 1 without EX keys.
   std::ifstream in(capture, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SoundRunTest, ChannelPlaysTheToneAtHalfVolume) {
+  // A home of its own, so that volumes saved by an earlier run are neither loaded nor found below.
+  const omrtest::TempHome home;
+  apptest::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(WriteToneGame(game, true));
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(RunAndCapture(game, bytes));
+
   // 44100 bytes at 4 bytes per stereo frame are 11025 frames, a little less than the tone's 13230.
   ASSERT_GE(bytes.size(), 44100u);
-  int peak = 0;
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first, and the unsigned casts stop it from spreading its sign. Bytes 90
-    // E8 give 0xE890, which int16_t turns into -6000.
-    const int sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(sample));
-    if (std::abs(sample) > 3000) ++loud;
-  }
-  EXPECT_NEAR(peak, 6000, 300);
+  const SideMeasure sides[] = {MeasureSide(bytes, 0), MeasureSide(bytes, 1)};
+  for (const SideMeasure& side : sides) {
+    SCOPED_TRACE(&side == sides ? "left side" : "right side");
+    // The tone's peak at half amplitude, group 1 without EX keys.
+    EXPECT_NEAR(side.peak, kToneAmplitude / 2, 300);
+    // The tail may be missing from the capture, but a second pass would exceed the tone's cycles.
+    EXPECT_GE(side.rises, kToneCycles / 2);
+    EXPECT_LE(side.rises, kToneCycles);
+    // Wide enough for an output at 48000, far too narrow for a tone an octave off.
+    EXPECT_NEAR(side.period, kToneRate / kToneFrequency, 10);
+  }
   // A sine is above half its peak for two thirds of the time, so about 17640 of the tone's 26460
   // samples should pass 3000.
-  EXPECT_GT(loud, 10000u);  // most of 0.3 s of tone, not a click
+  EXPECT_GT(sides[0].loud + sides[1].loud, 10000u);  // most of 0.3 s of tone, not a click
   // The group volumes were saved at the end of the run.
   bool saved = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME")))
     saved |= entry.path().filename() == "Volume.sav";
   EXPECT_TRUE(saved);
+}
+
+TEST(SoundRunTest, PreparedChannelIsSilentUnlessPlayed) {
+  apptest::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(WriteToneGame(game, false));
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(RunAndCapture(game, bytes));
+  // An empty capture is silence too, so its size is not judged.
+  EXPECT_EQ(MeasureSide(bytes, 0).peak, 0);
+  EXPECT_EQ(MeasureSide(bytes, 1).peak, 0);
 }
 
 TEST(SoundRunTest, UnreadableSoundArchiveStopsTheStartWithBothBoxes) {
